When a text field already holds more than its length limit, because its text was set by the program or the limit was lowered afterwards, pressing a key that types nothing, such as an arrow key, can delete part of that text. Undo and redo keys can lose text they have just restored, and so can composing with an input method. Text composed in the middle of a full line can also push out the line's end. We want the limit to cut what the user newly types or composes, and to leave what the field held before alone.

The limit is enforced after the toolkit has handled a key press or an input method event. `cutPastTheLimit()` compares the document's length with `m_maxLength` and removes the excess from the end of the range described by `m_addedAt` and `m_added`. Those two members are written by the `contentsChange` handler in the constructor, and they keep their values until the document changes again. Nothing ties them to the event being handled.

That is harmless while the field is within its limit, because the function returns when `excess` is not positive. It goes wrong when the field legitimately holds more. The class allows this: `setMaxLength()` is documented as not cutting what is already there. Suppose the limit is 10 and the program sets 50 characters, so that the document reports them all as added at position 0. The user then presses the left arrow. No edit happens, yet `excess` is 40, `addedEnd` is 50 and `start` is 10, so 40 characters disappear because the caret moved.

The first part of the solution is to set `m_added` to 0 before the event goes to the toolkit. Whatever it holds afterwards then comes from this event. In the same example `addedEnd` becomes 0 and is not greater than `m_addedAt`, so the function returns and all 50 characters stay. I move the `addedEnd` computation above the early return so that one condition covers both reasons for having nothing to cut. This also avoids opening an edit block joined to the previous undo step when nothing would be removed.

Undo and redo need separate treatment, because they do add text as far as the document is concerned. If a field with a limit of 10 holds 20 characters and the user deletes 5 of them, undoing the deletion reports 5 characters as added while the field is 10 over. The present code cuts those 5 again, and modifying the document at that point probably discards the redo history as well. Restored text is text the field held before, so I skip the cut when the key event matches `QKeySequence::Undo` or `QKeySequence::Redo`. I evaluate the match before calling the base class, alongside the reset.

Input method events have a different problem, which the reset alone does not solve. The toolkit keeps the unfinished composition in the paragraph's layout, and changing it probably makes the document report the whole paragraph as both removed and added. The `contentsChange` handler ignores the removed count, so `m_addedAt` becomes the start of the paragraph and `m_added` its whole length. An unfinished composition in a field over its limit can therefore cut old text, even though nothing has been committed.

It also matters at exactly the limit. Take a limit of 10, a field holding `abcdefghij` with the caret after `e`, and a composition that commits `xy`. The field then holds 12 characters and the reported range covers the whole line, so `start` is 10 and the result is `abcdexyfgh`: the user's `ij` is lost. The event itself says what it commits, so I narrow the range to position 5 and length 2. The cut then removes `xy`, and the field still holds `abcdefghij`.

The position has to be taken before the base class runs, since the selection is replaced and the caret moves. It is the selection's start plus `replacementStart()`, which is negative when the input method replaces text before the caret. I bound it at 0 as a precaution. I narrow the range only if the document reported an addition, so an event that the toolkit ignores leaves `m_added` at 0. An event that carries only an unfinished composition has an empty commit string, which also gives 0.

I considered shortening the commit string before passing the event on, as a paste is shortened. That would mean building a second event and copying its accepted state back, and it would depart from the class's documented approach of checking composed text after insertion. Comparing the whole text before and after each key would also find the new range, but it would copy the document on every key press. The existing members are enough, and no declaration has to change.

Tests should set text longer than the limit, press an arrow key and expect the text unchanged, then delete a selection, undo it and expect the full text back. Another should compose in the middle of a full line and expect its end to survive. Ordinary typing at the limit should still be cut, and a surrogate pair that does not fit should still go as a whole, since that check is untouched.

@@ -3,14 +3,34 @@
 #include "FieldLimits.h"
 #include "PastedText.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// Whether the key brings back what the field held before: the document reports that as added too, but
+// it is no new text.
+bool restoresText(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// Where the text the event commits goes: in place of the selection, or of the text around the caret
+// that the input method replaces. Asked before the toolkit takes the event, which moves the caret.
+int committedAt(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    return std::max(0, cursor.selectionStart() + event.replacementStart());
+}
+
+} // namespace
+
 TextOnlyPlainTextEdit::TextOnlyPlainTextEdit(QWidget* parent)
     : QPlainTextEdit(parent) {
+    // What the document reports can be wider than the new text (see inputMethodEvent).
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         m_addedAt = position;
         m_added = added;
@@ -44,24 +64,38 @@
 }
 
 void TextOnlyPlainTextEdit::keyPressEvent(QKeyEvent* event) {
+    const bool restores = restoresText(*event);
+    m_added = 0; // an edit before this key is not the key's: an arrow adds nothing
     QPlainTextEdit::keyPressEvent(event);
-    cutPastTheLimit();
+    if (!restores) {
+        cutPastTheLimit();
+    }
 }
 
 void TextOnlyPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const int position = committedAt(textCursor(), *event);
+    m_added = 0;
     QPlainTextEdit::inputMethodEvent(event);
+    // A change of the composition has the whole paragraph reported as added; new is only what the
+    // event commits (nothing while the composition goes on).
+    if (m_added > 0) {
+        m_addedAt = position;
+        m_added = std::min(m_added, static_cast<int>(event->commitString().size()));
+    }
     cutPastTheLimit();
 }
 
 void TextOnlyPlainTextEdit::cutPastTheLimit() {
     const int held = document()->characterCount() - 1;
     const int excess = held - m_maxLength;
-    if (excess <= 0) {
+    const int addedEnd = std::min(m_addedAt + m_added, held);
+    // A field may hold more than its limit (a text set, a limit lowered): an event that added nothing
+    // cuts nothing.
+    if (excess <= 0 || addedEnd <= m_addedAt) {
         return;
     }
     // The end of what was added goes, as part of the same step to undo; what the field held before
     // stays.
-    const int addedEnd = std::min(m_addedAt + m_added, held);
     int start = std::max(m_addedAt, addedEnd - excess);
     if (start > m_addedAt && document()->characterAt(start).isLowSurrogate()) {
         --start; // the whole character, never half of a surrogate pair
